The import review tests check the stored name, group and type of each record after grouping and releasing, but not what the user then reads in the support list and the load breakdown. A grid that shows a stale name, a wrong group or a misplaced reaction could pass unnoticed. Please extend the tests so that the rows for the job file's records are checked after records are grouped, released and given another type. Also check that each of the thirty imported reactions appears in its own breakdown cell. Existing checks must stay, and the program itself must not change.

The review step has two sides: what is stored in the job file and what the user reads in the two grids. The grouping test looks at the first side. After a step it compares `groups()` with strings such as "FG3/3/2", which give the stored name, group number and type code. That is a good check of the records, but it never asks what the support list shows for them.

The gap matters because the user works from the grid and not from the record. If the list took its name or group from a wrong record after a grouping, `groups()` would still answer "FG3/3/2" for record 3 and the test would pass. I want the tests to follow the same path as the review: read the records of the job with `readJobRecords`, then turn each one into cells with `supportListRow`. The header declares both functions, so no other file has to change.

I put the reading into the fixture as `listRows()`, next to the `group` helper. It numbers the rows from 1 in file order and always reads the file afresh, so every call shows the list as the job stands at that moment. The alternative is to call `supportListRow(record(n), n)` in each test. That would repeat the loop and would also leave out `readJobRecords`, which is the function that reads the whole job for the review.

In the grouping test the interesting moment comes directly after rows 3 to 5 get the name "FG3" as pile caps. Today the check there is that `groups()` holds "FG3/3/2" three times. With the new check, the last three cells of each of those rows have to read "FG3", "3" and "杭基礎". Rows 1 and 2 have to go on showing "A" with "1" and "B" with "2", so a grouping that spills over its lower bound is seen in the grid as well.

The second moment is the release of rows 4 and 5. Rows 3, 6 and 7 must still show the full "FG3" cells, while rows 4 and 5 must lose the name and the group but keep the pile-cap caption. I have to be careful about how the list presents a record without a group, since group 0 might appear as a digit or as an empty cell. I do not want to fix that choice by guessing.

So I compare instead of spelling the cells out. When FG3 is opened, row 6 has no group yet, because `groups()` gives "/0/1" for it. After the release, the name and group cells of rows 4 and 5 must equal the ones row 6 showed then. Whatever the list uses for "no group", a released row has to show the same. If the old name stayed in row 4, its cell would still be "FG3" and the comparison would fail.

The same idea gives a stronger test of its own. I take the list directly after the import, group rows 3 to 5 as "R" with the isolated type they already have, and then release them. Name, group and type are back at their first values, so the complete list must equal the one taken at the start. That covers all cells of all seven rows without writing any of them down.

Between those two steps the test also pins what grouping must leave alone. The cells in front of the name identify the support, and they have to be the same before and after for every row. The type caption must not change either, because the type does not. Rows 1, 2, 6 and 7 lie outside the range and must be equal as whole rows, while rows 3 to 5 show "R" and "3".

A range that covers the whole job deserves a case too, because it has no neighbours and it overwrites the names "A" and "B". With `group(1, 7, "W", kTypePileCap)` no record carries "W" yet, so the highest group goes from 2 to 3 and all seven rows show "W", "3" and "杭基礎". I also compare `highestGroup` of the file with the counter there, since both should then say 3.

That case leads to a useful follow-up. Once all records are called "W", nobody carries "A" any more. Putting the last row alone under "A" must therefore open group 4 and not return to the old group 1. The old A was an isolated footing, so a stale match would also show up as a refused pile-cap request. Row 6 must still show "W" and "3", which pins the lower edge of a range of one record at the end of the file.

The breakdown needs a check after a type change, because that is when values are cleared. The existing loop confirms that records 5 and 6 keep their 850, and the imported reactions are inputs that have to survive in every record. I compare the case label and the six reaction cells of every record read back with the cells of the same record before the steps. A small `reactionCells` helper takes them from `breakdownRows`. The first breakdown row of record 3 must also show "P" with the pile-cap caption, and that of record 5 must show "Q".

For the layout of the breakdown I prefer a record in which every reaction is different. I fill the thirty values so that the digits name the direction, the load case and the quantity, with 1 for N, 2 for H and 3 for M. The reaction H of case E in Y is then 222. The header says that each row carries N, H and M in X and then in Y, so the row of case E has to read "E", "121", "122", "123", "221", "222", "223".

With such values any exchange is visible. If H and M were swapped in case S, its X cells would read 131, 133, 132 instead of 131, 132, 133, and a swap of the two directions would put numbers beginning with 2 in front. I write the five expected rows as literals, because an expectation computed by the same loop could repeat the same mistake. The record goes through `encodeRecord` and `decodeRecord` first, so the rows show stored values. The four rows after the first must leave provisional name, name and type empty.

None of this needs a new include, since the fixture and the grids already use these headers and Qt types. The existing checks stay as they are, and the new ones stand beside them. The only comment that has to follow is the description at the top, which mentions the rows of the review grids and should now say that they are also checked for the records of the job file. Column widths, and the way an ungrouped record shows its group, stay open on purpose, because I have no firm statement to test them against.

@@ -4,7 +4,8 @@
  * highest counter it is given. ungroupRecords drops name and group. SetUp writes seven imported
  * records, the first two already A in group 1 and B in group 2. Further tests cover clearing
  * calculation results when the type changes, names that fill the stored field, fitting and
- * checking design names, and the rows of the review grids.
+ * checking design names, and the rows of the review grids, both for a record built here and for the
+ * records of the job file after they are grouped, released or given another type.
  */
 #include "import/import_review.h"
 #include "import_job.h"
@@ -39,6 +40,23 @@
         }
         return out;
     }
+    // Cells of a support-list row: the name, then the group, then the type.
+    static constexpr int kNameCell = 8;
+    static constexpr int kTypeCell = 10;
+    // The support list of the job file as it stands, one row per record.
+    QList<QStringList> listRows() {
+        QList<QStringList> rows;
+        for (const FoundationRecord& r : readJobRecords(ctx.folders))
+            rows << supportListRow(r, static_cast<int>(rows.size()) + 1);
+        return rows;
+    }
+    // The case label and the six reactions of each breakdown row of a record.
+    static QList<QStringList> reactionCells(const FoundationRecord& r) {
+        QList<QStringList> cells;
+        for (const QStringList& line : breakdownRows(r))
+            cells << line.mid(4);
+        return cells;
+    }
     GroupingResult group(int first, int last, const QString& name, int type) {
         return applyGroupName(ctx.folders, first, last, {name, type}, highest);
     }
@@ -54,6 +72,15 @@
     EXPECT_EQ(highest, 3);
     // Type 2 is kTypePileCap as stored in the record.
     EXPECT_EQ(groups(), QStringList({"A/1/1", "B/2/1", "FG3/3/2", "FG3/3/2", "FG3/3/2", "/0/1", "/0/1"}));
+
+    // The support list shows the new group on its three rows; A and B are shown as before.
+    const QStringList groupCells({"FG3", "3", QStringLiteral("杭基礎")});
+    const QList<QStringList> opened = listRows();
+    ASSERT_EQ(opened.size(), 7);
+    EXPECT_EQ(opened[0].mid(kNameCell, 2), QStringList({"A", "1"}));
+    EXPECT_EQ(opened[1].mid(kNameCell, 2), QStringList({"B", "2"}));
+    for (int n : {3, 4, 5})
+        EXPECT_EQ(opened[n - 1].mid(kNameCell), groupCells) << n;
 
     // The same name with the other type is refused, to be asked again.
     const QByteArray before = k5test::readBytes(ctx.folders.jobFile());
@@ -79,6 +106,16 @@
     ASSERT_TRUE(ungroupRecords(ctx.folders, 4, 5).ok);
     // Released rows lose name and group but keep the pile-cap type.
     EXPECT_EQ(groups(), QStringList({"A/1/1", "B/2/1", "FG3/3/2", "/0/2", "/0/2", "FG3/3/2", "FG3/3/2"}));
+
+    const QList<QStringList> released = listRows();
+    ASSERT_EQ(released.size(), 7);
+    for (int n : {3, 6, 7})
+        EXPECT_EQ(released[n - 1].mid(kNameCell), groupCells) << n;
+    // Released rows show name and group as row 6 did while it had no group, and keep the type.
+    for (int n : {4, 5}) {
+        EXPECT_EQ(released[n - 1].mid(kNameCell, 2), opened[5].mid(kNameCell, 2)) << n;
+        EXPECT_EQ(released[n - 1][kTypeCell], QStringLiteral("杭基礎")) << n;
+    }
 
     // An empty name with a type: ungrouped records of that type.
     ASSERT_TRUE(group(1, 1, "", kTypePileCap).outcome.ok);
@@ -133,6 +170,12 @@
     // Records 5 and 6 kept their type and so keep their 850.
     for (int n : {5, 6})
         EXPECT_EQ(record(n).data2[row::sumN][1], 850) << n;
+    // The imported reactions are no results: the breakdown shows them as before in every record.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(reactionCells(record(n)), reactionCells(records[n - 1])) << n;
+    // Its first row follows the new name and type.
+    EXPECT_EQ(breakdownRows(record(3))[0].mid(2, 2), QStringList({"P", QStringLiteral("杭基礎")}));
+    EXPECT_EQ(breakdownRows(record(5))[0][2], "Q");
 }
 
 TEST_F(ImportReview, ANameThatFillsTheFieldStillFindsItsGroup) {
@@ -146,6 +189,49 @@
     ASSERT_TRUE(group(4, 5, name, kTypeIsolated).outcome.ok);
     EXPECT_EQ(groups().mid(2, 3), QStringList(3, name + "/3/1"));
     EXPECT_EQ(highest, 3);
+}
+
+TEST_F(ImportReview, ReleasedRowsShowWhatTheyShowedAfterTheImport) {
+    const QList<QStringList> imported = listRows();
+    ASSERT_EQ(imported.size(), 7);
+
+    // Grouped under the type the records already have.
+    ASSERT_TRUE(group(3, 5, "R", kTypeIsolated).outcome.ok);
+    const QList<QStringList> grouped = listRows();
+    ASSERT_EQ(grouped.size(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        // The cells in front of the name tell the support, which grouping leaves alone.
+        EXPECT_EQ(grouped[n - 1][0], QString::number(n));
+        EXPECT_EQ(grouped[n - 1].mid(0, kNameCell), imported[n - 1].mid(0, kNameCell)) << n;
+        EXPECT_EQ(grouped[n - 1][kTypeCell], imported[n - 1][kTypeCell]) << n;
+    }
+    for (int n : {3, 4, 5})
+        EXPECT_EQ(grouped[n - 1].mid(kNameCell, 2), QStringList({"R", "3"})) << n;
+    // Rows outside the range are the same in every cell.
+    for (int n : {1, 2, 6, 7})
+        EXPECT_EQ(grouped[n - 1], imported[n - 1]) << n;
+
+    // Released again, the whole list is the one of the import.
+    ASSERT_TRUE(ungroupRecords(ctx.folders, 3, 5).ok);
+    EXPECT_EQ(listRows(), imported);
+}
+
+TEST_F(ImportReview, TheListFollowsAGroupOfTheWholeJob) {
+    ASSERT_TRUE(group(1, 7, "W", kTypePileCap).outcome.ok);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(highestGroup(ctx.folders), 3);
+    const QStringList wholeCells({"W", "3", QStringLiteral("杭基礎")});
+    const QList<QStringList> whole = listRows();
+    ASSERT_EQ(whole.size(), 7);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(whole[n - 1].mid(kNameCell), wholeCells) << n;
+
+    // No record is called A any more, so the name opens group 4 for the last row alone.
+    ASSERT_TRUE(group(7, 7, "A", kTypePileCap).outcome.ok);
+    const QList<QStringList> split = listRows();
+    ASSERT_EQ(split.size(), 7);
+    EXPECT_EQ(split[5].mid(kNameCell), wholeCells);
+    EXPECT_EQ(split[6].mid(kNameCell), QStringList({"A", "4", QStringLiteral("杭基礎")}));
 }
 
 TEST(DesignNames, AreFittedToTheFieldAndRefusedWhenTheyWouldNotReadBack) {
@@ -202,4 +288,30 @@
     EXPECT_EQ(breakdownHeaders().size(), 11);
 }
 
+TEST(ReviewGrids, EveryReactionHasItsOwnCellInTheBreakdown) {
+    FoundationRecord r;
+    r.name = QStringLiteral("FA");
+    r.data1[field::foundationType] = kTypePileCap;
+    // The digits of a value: direction, load case, and 1 for N, 2 for H, 3 for M.
+    for (int direction = react::x; direction <= react::y; ++direction) {
+        for (int loadCase = react::caseL; loadCase <= react::caseCount; ++loadCase) {
+            const int digits = 100 * direction + 10 * loadCase;
+            r.reactN[direction][loadCase] = static_cast<float>(digits + 1);
+            r.reactH[direction][loadCase] = static_cast<float>(digits + 2);
+            r.reactM[direction][loadCase] = static_cast<float>(digits + 3);
+        }
+    }
+    const std::vector<QStringList> rows = breakdownRows(decodeRecord(encodeRecord(r)));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].mid(4), QStringList({"L", "111", "112", "113", "211", "212", "213"}));
+    EXPECT_EQ(rows[1].mid(4), QStringList({"E", "121", "122", "123", "221", "222", "223"}));
+    EXPECT_EQ(rows[2].mid(4), QStringList({"S", "131", "132", "133", "231", "232", "233"}));
+    EXPECT_EQ(rows[3].mid(4), QStringList({"W1", "141", "142", "143", "241", "242", "243"}));
+    EXPECT_EQ(rows[4].mid(4), QStringList({"W2", "151", "152", "153", "251", "252", "253"}));
+    // Only the first row carries the names and the type.
+    EXPECT_EQ(rows[0].mid(2, 2), QStringList({"FA", QStringLiteral("杭基礎")}));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].mid(1, 3), QStringList({"", "", ""})) << i;
+}
+
 } // namespace
